The clipboard tests check Copy with a single small 24-bit picture, while Paste to New is also checked with a picture of several megabytes. A fault that touches only large copies, or pictures with a palette, would go unnoticed. Please cover Copy for a 1600 by 1200 picture and for 1, 4 and 8 bit pictures whose palettes are not the default ones, with xclip reading the same colours back as PNG and as BMP. When colours differ in a copy or paste test, the failure should also say where the first wrong pixel is and what it holds.

The Copy test builds one 61 by 37 bitmap in `Bpp24`, opens it with `NewImageWindow`, sends ctrl+c and lets xclip read `image/png` and `image/bmp`. That is a sound check of the path, but only for one kind of picture. The bitmap has no palette, and at three bytes a pixel its rows take under seven kilobytes.

The program's bitmaps also come in indexed formats, where a pixel is a palette index and the colour has to be looked up. Whatever Copy does to make a PNG or a BMP, it probably treats those formats differently from direct colour. A wrong palette or a wrong index order there would leave the present test green.

Size is the other gap. The paste side has a 1600 by 1200 picture, and the copy side has no counterpart. At that size a 24-bit BMP holds 5,760,000 bytes of pixels, so the clipboard owner has to serve a transfer of quite another order. I do not want the test to claim how the transfer is split, since that depends on Qt and on the server's limits. It only has to require that the pixels arrive.

All the new cases need the same steps as the present one, so I move them into a fixture method, `copyAndReadBack`, which takes the expected bitmap. It opens a window on `picture.copy()`, because copies of `core::Bitmap` are explicit, and keeps the original to compare with. The existing test then passes its pattern to that method and keeps its requirements: both types on offer, the right size, the right colours and no prompt shown.

More copying tests bring a timing problem. The present wait asks only whether `ownsClipboard()` holds. If an earlier test in the same process has already copied something, that can be true before the new ctrl+c has been handled, and xclip would then read the earlier picture. With one copying test this hardly matters, but with five it does.

So I also wait for `QClipboard::dataChanged`, connected before the key is sent. Both conditions must hold: the clipboard has changed since the connection was made, and this program owns it. The lambda captures a local flag, so the connection uses a local `QObject` as its context and ends with the method. Clearing the clipboard beforehand would be an alternative, but it would change the state that Copy starts from, merely to make the wait work.

For the indexed cases I use a parameterized fixture over `Bpp1`, `Bpp4` and `Bpp8`. A loop inside one test would be shorter, but separate tests give each format a fresh main window and name the format that fails. The 15 and 16 bit formats stay out, because they round colours down and raise a different question.

The palette must not be the default one. `Bitmap` gives indexed formats a standard palette, so a Copy that dropped the palette and put the standard one in its place would still pass with default colours. The test sets 2 to the power of `bitsPerPixel()` entries. Their red part is 40 + 83 * i modulo 256, and since 83 is odd, no two of the 256 entries share it.

With those formulas, entry 0 is (40, 200, 90) and entry 1 is (123, 141, 121), so even the 1-bit picture contains neither black nor white. The pixels count through the palette along the rows. The 61 by 37 area has 2257 pixels, so all 256 entries of the 8-bit palette appear. Because 61 is not a multiple of 2, 16 or 256, each row starts at a different index from the row above, and a shifted row shows up.

The comparison itself also needs to say more. Today three loops count wrong pixels and compare the count with 0, so a failure gives a number and nothing about its nature. Suppose red and blue were swapped in the copied pattern. Pixel (0,0) is black either way, but pixel (1,0) should be 7, 0, 5 and would read 5, 0, 7. The present lines print only how many pixels are wrong.

With `samePixels` the same fault reports the count, then the first wrong pixel at 1,0 as 050007 instead of 070005, which points straight at a channel swap. It returns a gtest `AssertionResult`, so the calls stay ordinary `EXPECT_TRUE` checks. The values go through `core::toXrgb`, because `core::Color` keeps blue in the high byte and would otherwise print in an unfamiliar order.

I compare two `core::Bitmap` objects rather than two `QImage` objects. The paste tests already hold a bitmap, and the indexed and large copies start from one. `bitmapOf` turns a `QImage` into a 24-bit bitmap through the existing `colorOf`, which stores each colour exactly and ignores alpha, as the mask with 0xFFFFFF does now. The paste tests still compare the full value that `pixel` returns, so no check becomes weaker.

`samePixels` does not check sizes itself. Each caller asserts the size first, and that assertion has to come before `bitmapOf` in the copy path anyway. If xclip returned bytes that are no picture, the null image would fail on its size, and no bitmap would be made from it.

For the large picture I use `noise(1600, 1200)` from the test helpers, whose neighbouring pixels differ, so a shifted or repeated block in the transfer cannot hide. These tests should pin down three things: a copy that xclip reads has the size and colours of the picture shown, in both types. That holds for each indexed depth with its own palette, and it holds at several megabytes. I expect the program to satisfy all of this as it stands, so no other file has to change.

@@ -1,7 +1,8 @@
 // The clipboard between the real main window and another program (xclip):
-// Copy hands over the same pixels, Paste to New takes another program's
-// PNG, a big one in parts, text alone gives the error, and an owner that
-// never answers is given up on while the program goes on.
+// Copy hands over the same pixels, of a big picture and of one with a
+// palette too, Paste to New takes another program's PNG, a big one in
+// parts, text alone gives the error, and an owner that never answers is
+// given up on while the program goes on.
 
 #include "Support.h"
 
@@ -24,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace x11test;
 
@@ -68,6 +71,36 @@
     return image;
 }
 
+// The picture as one of the program's bitmaps, 24 bits a pixel.
+core::Bitmap bitmapOf(const QImage& picture)
+{
+    core::Bitmap bitmap(picture.width(), picture.height(), core::PixelFormat::Bpp24);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            bitmap.setPixel(x, y, colorOf(picture.pixel(x, y)));
+    return bitmap;
+}
+
+// Whether two bitmaps of one size show the same colours; a failure tells
+// how many pixels differ, and where and how the first one does (RRGGBB).
+::testing::AssertionResult samePixels(const core::Bitmap& actual, const core::Bitmap& expected)
+{
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && wrong++ == 0)
+                first = QPoint(x, y);
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const auto colour = [&](const core::Bitmap& b) {
+        const core::Color c = b.pixel(first.x(), first.y());
+        return QStringLiteral("%1").arg(core::toXrgb(c), 6, 16, QLatin1Char('0')).toStdString();
+    };
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first.x() << "," << first.y()
+                                         << ": " << colour(actual) << " instead of " << colour(expected);
+}
+
 class ClipboardX11 : public ::testing::Test {
 protected:
     void SetUp() override
@@ -112,40 +145,76 @@
         ASSERT_TRUE(run("xdotool", {"key", "--clearmodifiers", combination}));
     }
 
+    // Opens the picture in a window, copies it with Ctrl+C and has another
+    // program read it in both types: the same size and colours.
+    void copyAndReadBack(const core::Bitmap& picture)
+    {
+        NewImageWindow(picture.copy());
+        // An earlier test's copy may still own the clipboard: only a change
+        // from here on is this one.
+        bool changed = false;
+        QObject context;
+        QObject::connect(QApplication::clipboard(), &QClipboard::dataChanged, &context, [&] { changed = true; });
+        keys("ctrl+c");
+        ASSERT_TRUE(waitFor([&] { return changed && QApplication::clipboard()->ownsClipboard(); }, 20000))
+            << "nothing was copied";
+
+        const QStringList targets = clipboardTargets();
+        for (const char* type : {"image/png", "image/bmp"}) {
+            ASSERT_TRUE(targets.contains(type)) << targets.join(' ').toStdString();
+            const auto bytes = runServing({"-selection", "clipboard", "-o", "-t", type});
+            ASSERT_TRUE(bytes) << type;
+            const QImage read = QImage::fromData(*bytes);
+            ASSERT_EQ(read.size(), QSize(picture.width(), picture.height())) << type;
+            EXPECT_TRUE(samePixels(bitmapOf(read), picture)) << type;
+        }
+        EXPECT_TRUE(prompts.shown.empty());
+    }
+
     platform::X11Desktop desktop;
     ScriptedPrompts prompts;
     std::unique_ptr<ProgramWindows> windows;
     std::unique_ptr<QProcess> offering;
 };
 
+// The same for each format whose pixels are palette indexes.
+class ClipboardX11Indexed : public ClipboardX11, public ::testing::WithParamInterface<core::PixelFormat> {};
+
 } // namespace
 
 TEST_F(ClipboardX11, AnotherProgramReadsTheCopiedPixels)
 {
-    const QImage picture = pattern(61, 37);
-    core::Bitmap bitmap(61, 37, core::PixelFormat::Bpp24);
-    for (int y = 0; y < 37; ++y)
-        for (int x = 0; x < 61; ++x)
-            bitmap.setPixel(x, y, colorOf(picture.pixel(x, y)));
-    NewImageWindow(std::move(bitmap));
-    keys("ctrl+c");
-    ASSERT_TRUE(waitFor([] { return QApplication::clipboard()->ownsClipboard(); }, 20000));
-
-    const QStringList targets = clipboardTargets();
-    for (const char* type : {"image/png", "image/bmp"}) {
-        ASSERT_TRUE(targets.contains(type)) << targets.join(' ').toStdString();
-        const auto bytes = runServing({"-selection", "clipboard", "-o", "-t", type});
-        ASSERT_TRUE(bytes) << type;
-        const QImage read = QImage::fromData(*bytes);
-        ASSERT_EQ(read.size(), picture.size()) << type;
-        int wrong = 0;
-        for (int y = 0; y < 37; ++y)
-            for (int x = 0; x < 61; ++x)
-                wrong += (read.pixel(x, y) & 0xFFFFFF) != (picture.pixel(x, y) & 0xFFFFFF);
-        EXPECT_EQ(wrong, 0) << type;
-    }
-    EXPECT_TRUE(prompts.shown.empty());
-}
+    copyAndReadBack(bitmapOf(pattern(61, 37)));
+}
+
+TEST_F(ClipboardX11, AnotherProgramReadsABigCopiedPicture)
+{
+    // Several megabytes as a BMP.
+    copyAndReadBack(noise(1600, 1200));
+}
+
+TEST_P(ClipboardX11Indexed, AnotherProgramReadsThePaletteColours)
+{
+    core::Bitmap bitmap(61, 37, GetParam());
+    // Colours of its own, all different: the format's default palette in
+    // their place would show.
+    const int entries = 1 << bitmap.bitsPerPixel();
+    std::vector<core::Color> palette;
+    for (int i = 0; i < entries; ++i)
+        palette.push_back(core::rgb(quint8(40 + 83 * i), quint8(200 - 59 * i), quint8(90 + 31 * i)));
+    bitmap.setPalette(std::move(palette));
+    // The pixels count through the whole palette, row after row.
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            bitmap.setIndex(x, y, unsigned((y * bitmap.width() + x) % entries));
+    copyAndReadBack(bitmap);
+}
+
+INSTANTIATE_TEST_SUITE_P(Palettes, ClipboardX11Indexed,
+                         ::testing::Values(core::PixelFormat::Bpp1, core::PixelFormat::Bpp4, core::PixelFormat::Bpp8),
+                         [](const ::testing::TestParamInfo<core::PixelFormat>& info) {
+                             return "Bpp" + std::to_string(int(info.param));
+                         });
 
 TEST_F(ClipboardX11, PasteToNewOpensAnotherProgramsPng)
 {
@@ -165,11 +234,7 @@
     const core::Bitmap& b = w->bitmap();
     ASSERT_EQ(b.format(), core::PixelFormat::Bpp32);
     ASSERT_EQ(QSize(b.width(), b.height()), picture.size());
-    int wrong = 0;
-    for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x < b.width(); ++x)
-            wrong += b.pixel(x, y) != colorOf(picture.pixel(x, y));
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(samePixels(b, bitmapOf(picture)));
     EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -230,11 +295,7 @@
     ASSERT_EQ(main().imageWindowCount(), 1) << prompts.texts().join(' ').toStdString();
     const core::Bitmap& b = main().imageWindows().front()->bitmap();
     ASSERT_EQ(QSize(b.width(), b.height()), picture.size());
-    int wrong = 0;
-    for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x < b.width(); ++x)
-            wrong += b.pixel(x, y) != colorOf(picture.pixel(x, y));
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(samePixels(b, bitmapOf(picture)));
 }
 
 TEST_F(ClipboardX11, AnOwnerThatNeverAnswersIsGivenUpOnWhileTheProgramGoesOn)
